Nodes that arrive in reverse order get no benefit from the place of the previous insert: CSortedListIndex::insertSorted searches the whole index for each one, while ascending runs need a compare or two. Give descending runs the same shortcut, with the resulting list order unchanged.

insertSorted tries findAfterLast only while followLast_ is set, and falls back to findAfter, the binary search, otherwise. followLast_ becomes true only when the new node's getPrev() is the node placed last. In a descending run, the node placed last is the new node's getNext() instead, so the flag stays false and each insert pays for a full search. Even with the flag set, findAfterLast returns false as soon as the node placed last sorts after the new one, which is exactly the descending case.

Take a list with keys 10 and 90, to which 50, 40 and 30 are added. Today 40 lands between 10 and 50, its previous node is 10, and followLast_ ends up false, so 30 is searched for. With the change, the next node of 40 is 50, so followLast_ becomes true. For 30, the node 40 sorts after it and the node in front, 10, does not, so the place is that of 40 after two compares. If 5 arrives instead of 30, 10 sorts after it as well, and the search runs as before at the cost of those two extra compares.

I want to avoid comparing the node placed last a second time. The early return in findAfterLast leaves block and place untouched, while its other paths move them past that node. If insertSorted starts both at lastBlock_ and lastPlace_, unchanged values after a false result mean that the node placed last sorts after the new one, and only its getPrev() remains to be checked. A separate direction flag would need a new member in the class, and this does without one. When nothing stands in front, the node placed last is the head, and the new node belongs right before it.

An equal key does not sort after the new node, so it still goes through the forward check and keeps its place behind its equals. The later comparison of node->getNext() with after still guards the index. A test should insert a long descending run, an ascending one and one that changes direction, compare each resulting order with that of plain CNodeList::insertSorted, and count compares to pin down the saving on the descending run.

@@ -66,7 +66,7 @@
                                      std::size_t& place)
 {
     if (sortsAfter(blocks_[lastBlock_][lastPlace_], node, context))
-        return false;
+        return false; // block and place stay as they came: insertSorted relies on it
     block = lastBlock_;
     place = lastPlace_ + 1;
     if (place == blocks_[block].size()) {
@@ -85,8 +85,14 @@
     }
     if (!valid_ || count_ != list_.getCount())
         rebuild();
-    std::size_t block = 0, place = 0;
-    const bool followed = followLast_ && findAfterLast(node, context, block, place);
+    std::size_t block = lastBlock_, place = lastPlace_;
+    bool followed = followLast_ && findAfterLast(node, context, block, place);
+    if (followLast_ && !followed && block == lastBlock_ && place == lastPlace_) {
+        // The node placed last sorts after the new one: in a descending run the
+        // new one belongs right before it, unless the node in front does too.
+        CListNode* front = blocks_[block][place]->getPrev();
+        followed = front == nullptr || !sortsAfter(front, node, context);
+    }
     if (!followed)
         findAfter(node, context, block, place);
     followLast_ = false;
@@ -108,8 +114,13 @@
         block = blocks_.size() - 1;
         place = blocks_[block].size();
     }
-    // Right after the node placed before: the next one is checked there first.
-    followLast_ = followed || (haveLast_ && node->getPrev() == blocks_[lastBlock_][lastPlace_]);
+    // Right beside the node placed before, on either side: the next one is
+    // checked there first.
+    followLast_ = followed;
+    if (!followed && haveLast_) {
+        const CListNode* last = blocks_[lastBlock_][lastPlace_];
+        followLast_ = node->getPrev() == last || node->getNext() == last;
+    }
     try {
         std::vector<CListNode*>& b = blocks_[block];
         b.insert(b.begin() + std::ptrdiff_t(place), node);
